Typing 0 as the argument of either search command does exactly what typing 1 does, so the value is wasted. Meanwhile there is no way to learn from these commands how often a string occurs without stepping through it. A typed 0 should instead ask for the string, leave the dot where it is, and say on the message line how many matches stand before the dot and how many after it. It should also say when the dot is inside a match. If the buffer has no match, it should say "Not found" and fail. Other arguments, and a 0 that was not typed, keep their present meaning.

Both `search_forward` and `search_reverse` begin with `if (n == 0) n = 1;`. A user who types 0 therefore gets an ordinary single search, the same as with 1. Negative numbers already mean something of their own, because they hand over to the opposite command with `-n`. That makes 0 the one argument that adds nothing.

What a user cannot get from these commands is a count. Before a replacement, or while stepping through a long text, the natural questions are how many matches remain and how many have been passed. Today the way to find out is to repeat the search and keep count by hand, which also moves the dot away from the place of interest.

An argument of 0 suits this well. Positive means go forward, negative means go backward, and zero can mean stay here and say what lies on each side. Because zero has no direction, both commands should give the same answer, so I want one function, `count_around_dot`, that both of them return. Giving each command its own one-sided count would force the user to ask twice.

The parameter `f` tells whether an argument was typed, and `n` is its value. I only divert when `n == 0 && f != FALSE`. A caller that passes 0 with `f` as `FALSE` still reaches `n = 1` and searches once. The benchmark calls both commands with `FALSE` and 1, so it is unaffected. Any existing test that types a 0 and expects one search would be asserting the behaviour that this request changes, and that still has to be checked.

The numbers have to agree with what the commands do, otherwise they mislead. I define the count after the dot as how many times the forward search could be repeated from there, and the count before it likewise for the reverse search. `count_forward` calls `find_forward` and looks on from the end of each match. `count_backward` calls `find_backward`, which moves `scan` onto the last character of the match it found. Reusing the two finders means that letter folding and UTF-8 handling come out the same as in a real search, with no second matcher to keep in step.

One consequence deserves a comment in the code. Going backward, matches may overlap, and going forward they do not. On a buffer whose only line is `aaaa`, with the pattern `aa`, the count is 2 after the dot when the dot is at offset 0, but 3 before the dot when it is at offset 4. That looks odd in isolation, but each number is exactly the largest argument with which the command succeeds. Forcing the two to agree would make one of them wrong for its own command.

There is a case that neither count covers. If the dot stands in the middle of a match, that match starts before the dot and ends after it, so neither search finds it from there. With a buffer holding only `foo` and the dot at offset 1, both counts are 0, and a bare "Not found" would be false, since the string is plainly there. So I also need to detect a match around the dot.

That check can be small. A match takes as many bytes as the pattern, with a line end counting as one, so a match around the dot must start between one byte and `p.length - 1` bytes before it. `inside_match` steps back through those places and compares at each one. A pattern holds fewer than `PATTERN_SIZE` bytes, which is 80, so this costs almost nothing beside the counting. Stepping back from offset 0 goes to the end of the previous line, and reaching the header means the start of the buffer, where the answer is no. A pattern of one byte never enters the loop, which is right, because nothing can stand inside one byte.

The comparison at a single place goes into `matches_at`. It has to respect the same split that `find_forward` makes on `p.by_character`. In that case the place must be the start of a character and `match_characters` does the comparing. Otherwise `match_forward` compares from index 0 and `whole` rejects a match that cuts a character. Without those checks, stepping back a byte at a time could accept a place in the middle of a UTF-8 character.

Take the line `foo bar foo` with the dot at offset 4 and the pattern `foo`. Today a typed 0 turns into 1 and the command goes on to an ordinary search. With the new behaviour the dot stays at 4 and the message is "Matches: 1 before dot, 1 after". For the lone `foo` with the dot at offset 1, it is "Matches: 0 before dot, 0 after, dot inside one".

The message deliberately avoids plural forms, so it reads correctly for 0, 1 and many. I keep the counts as plain `int`, in line with the other counts in the program. When there is no match at all, the command writes "Not found" and returns `FALSE`, so a keyboard macro or command line that tests the result can probably use it as a check for presence that does not disturb the dot.

The prompt reads "Count matches" rather than "Search", so the user knows before typing the string that the dot will not move. It still goes through `prompt_for_pattern` with `editor.search_pattern`. The current string is therefore offered as the default, and the one just counted becomes the default of the next search. That is useful, because counting and then searching for the same string is the likely sequence. An abort or an empty pattern comes back as the prompt's own result.

The price is that both sides of the buffer are scanned to their ends, where a search stops at its first match. That is inherent in counting, and it happens only on request. I considered remembering counts between calls, but any change to the text would make them stale, and a fresh scan is simple and always right.

Tests should pin down the two-sided count with the dot between matches, that the dot is unmoved, and that both commands give the same message. They should also cover the `aaaa` numbers at either end of the line, the dot inside a match on one line and inside a match that spans a line end, and a string that is absent. One case should pass 0 with `f` as `FALSE` and expect a single search. A pattern with a non-ASCII letter, with `MODE_EXACT` both on and off, would exercise both branches of `matches_at`.

@@ -3,7 +3,8 @@
 // places where the pattern's first two (or last two) bytes stand, and compare only there; which
 // match they find is exactly what comparing at every position would find. In UTF-8 text a match
 // is made of whole characters, and when letters fold a pattern with characters beyond ASCII is
-// compared a character at a time instead.
+// compared a character at a time instead. A search command given 0 as its argument moves nowhere:
+// it tells how many matches stand on either side of the dot.
 #include "search/search.hpp"
 
 #include <algorithm>
@@ -81,6 +82,16 @@
     // there is none, and the bytes it matches.
     int ascii_anchor = -1;
     Candidates anchored;
+};
+
+/// The matches around a place: how many times the reverse and the forward search could be
+/// repeated from there, and whether the place lies inside a match, which neither of them finds.
+struct MatchCounts {
+    int before = 0;
+    int after = 0;
+    bool inside = false;
+
+    bool any() const { return before > 0 || after > 0 || inside; }
 };
 
 /// Above every code point: a byte that is no character of UTF-8 text compares as this plus the
@@ -401,6 +412,16 @@
     return true;
 }
 
+/// Whether a match starts exactly at `at`, a place on a line of the text.
+bool matches_at(const PreparedPattern& p, const Line* header, Position at) {
+    Position end;
+    if (p.by_character) {
+        Position last;
+        return at_character_start(at.line, at.offset) && match_characters(p, header, at, end, last);
+    }
+    return match_forward(p, header, at, 0, end) && whole(p, at, end);
+}
+
 /// The first match at or after `from`.
 bool find_forward(const PreparedPattern& p, Position from, Position& start, Position& end) {
     if (p.by_character) return find_forward_by_character(p, from, start, end);
@@ -456,6 +477,55 @@
     }
 }
 
+/// How many matches a forward search repeated from `from` steps through: each repetition looks
+/// on from the end of the match before, so these matches never overlap.
+int count_forward(const PreparedPattern& p, Position from) {
+    int count = 0;
+    Position start;
+    Position end;
+    while (find_forward(p, from, start, end)) {
+        ++count;
+        from = end;
+    }
+    return count;
+}
+
+/// How many matches a reverse search repeated from `scan` steps through: each repetition looks
+/// on from the last character of the match before, so these matches may overlap.
+int count_backward(const PreparedPattern& p, Position scan) {
+    int count = 0;
+    Position start;
+    while (find_backward(p, scan, start)) ++count;
+    return count;
+}
+
+/// Whether some match starts before `at` and ends after it.
+bool inside_match(const PreparedPattern& p, Position at) {
+    const Line* header = editor.current_buffer->header;
+    // A match takes as many bytes as the pattern, a line end being one: a match around `at`
+    // starts less than the pattern's length back from it.
+    for (int back = 1; back < p.length; ++back) {
+        if (at.offset > 0) {
+            --at.offset;
+        } else {
+            at.line = at.line->prev();  // back over the previous line's end
+            if (at.line == header) return false;
+            at.offset = at.line->used;
+        }
+        if (matches_at(p, header, at)) return true;
+    }
+    return false;
+}
+
+/// Every match of the buffer ends at or before `at`, starts at or after it, or lies around it.
+MatchCounts counts_around(const PreparedPattern& p, Position at) {
+    MatchCounts counts;
+    counts.before = count_backward(p, at);
+    counts.after = count_forward(p, at);
+    counts.inside = inside_match(p, at);
+    return counts;
+}
+
 /// How a character of UTF-8 text from 0x80 up that starts `p` shows in a pattern. Some text
 /// always stands before the pattern on its row, for a mark to join.
 ShownChar shown_in_pattern(const char* p) {
@@ -476,6 +546,23 @@
     std::memcpy(output, p, static_cast<std::size_t>(length));
     output += length;
     p += length - 1;
+}
+
+/// Either search command with a typed argument of 0: asks for the pattern and tells how many
+/// matches stand before and after the dot, which stays where it is. TRUE when the buffer has a
+/// match, FALSE when it has none or there is no pattern, ABORT on ^G.
+int count_around_dot() {
+    const int result = prompt_for_pattern("Count matches", editor.search_pattern);
+    if (result != TRUE) return result;
+    const PreparedPattern p = prepare(editor.search_pattern);
+    const MatchCounts counts = counts_around(p, editor.current_window->dot);
+    if (!counts.any()) {
+        write_message("Not found");
+        return FALSE;
+    }
+    write_message("Matches: %d before dot, %d after%s", counts.before, counts.after,
+                  counts.inside ? ", dot inside one" : "");
+    return TRUE;
 }
 
 void move_dot(Position to) {
@@ -547,6 +634,8 @@
 }
 
 int search_forward(int f, int n) {
+    // A typed 0 has no direction: it counts. A 0 that was not typed searches once.
+    if (n == 0 && f != FALSE) return count_around_dot();
     if (n == 0) n = 1;
     if (n < 0) return search_reverse(f, -n);
     const int result = prompt_for_pattern("Search", editor.search_pattern);
@@ -561,6 +650,8 @@
 }
 
 int search_reverse(int f, int n) {
+    // As in search_forward: a typed 0 counts the matches on both sides.
+    if (n == 0 && f != FALSE) return count_around_dot();
     if (n == 0) n = 1;
     if (n < 0) return search_forward(f, -n);
     const int result = prompt_for_pattern("Reverse search", editor.search_pattern);
